The loop that writes a whole buffer to the server socket exists twice, in flush_out and in put's path for data larger than the write buffer, and the two handle EINTR and failures in different shapes. Keep that logic in one place, with behaviour unchanged, so the two cannot drift apart.

Both flush_out and the large-data branch of put have the same job: call write until every byte is out, retry on EINTR, and end through die("write failed") on any other error. flush_out does this with a nested test and a continue, while put uses two separate conditions on w and a local alias b. The outcomes match, but a reader has to work that out, and a later change to error handling would have to be made twice.

I want one static helper, write_all, that takes the descriptor, a pointer and a length, and I keep flush_out's form of the loop because its error path reads more directly. flush_out then passes its buffer and resets outLen, and put passes the caller's bytes. Copying large data through c->out in pieces would also remove the second loop, but it would add copying and change how the writes are divided, which is unwelcome in a benchmark client.

The branch in put also sets outLen to 0, and this is redundant. When n is greater than kWriteBuf, outLen + n is greater too, so flush_out has already run and left outLen at 0. Order on the socket is therefore kept: queued bytes go first, then the large data. A write that returns 0 simply goes round the loop again, both today and in the helper. The const void* argument converts implicitly to const char* in C, so no cast is needed.

Take 10 queued bytes where write accepts 4, then fails with EINTR, then accepts 6. Today off goes 0, 4, 4, 10 and outLen becomes 0, and the helper gives the same steps. If put gets kWriteBuf + 1 bytes with those 10 queued, the 10 go out first and then the kWriteBuf + 1 bytes straight from the caller's memory, before and after. A test should pin down that byte order across short writes, and the exit through die on an error other than EINTR.

@@ -90,30 +90,28 @@
   int idle; /* set when a read waited out the socket's receive time-out */
 } Conn;
 
-static void flush_out(Conn* c) {
+/* Writes all `size` bytes at `p`, however many calls that takes. */
+static void write_all(int fd, const char* p, size_t size) {
   size_t off = 0;
-  while (off < c->outLen) {
-    const ssize_t n = write(c->fd, c->out + off, c->outLen - off);
+  while (off < size) {
+    const ssize_t n = write(fd, p + off, size - off);
     if (n < 0) {
       if (errno == EINTR) continue;
       die("write failed");
     }
     off += (size_t)n;
   }
+}
+
+static void flush_out(Conn* c) {
+  write_all(c->fd, c->out, c->outLen);
   c->outLen = 0;
 }
 
 static void put(Conn* c, const void* p, size_t n) {
   if (c->outLen + n > kWriteBuf) flush_out(c);
   if (n > kWriteBuf) {
-    c->outLen = 0;
-    const char* b = p;
-    size_t off = 0;
-    while (off < n) {
-      const ssize_t w = write(c->fd, b + off, n - off);
-      if (w < 0 && errno != EINTR) die("write failed");
-      if (w > 0) off += (size_t)w;
-    }
+    write_all(c->fd, p, n);
     return;
   }
   memcpy(c->out + c->outLen, p, n);
